When a picture's file can no longer be read, its work is filed under a hash of its pixels. Two blank pictures of different shapes, or two indexed pictures with different palettes, can get the same key, so one shows the other's measurements, guides and scale. Such pictures need separate keys, and the same picture needs the same key each time it is shown.

`keyOfShown` normally hashes the bytes of the picture's file. If that fails, it resets the hash and feeds it one block, from `picture.constBits()` for `picture.sizeInBytes()` bytes, followed by the word "pixels". That block says nothing about how the bytes are laid out. A white 4 by 2 picture and a white 2 by 4 picture, both in a 32-bit format, are each 32 bytes of 0xFF, so they get the same key. Because the key is the name a picture's work is filed under, the second picture inherits measurements made on the first, some of which may lie outside it.

The same block has two further weaknesses. For an indexed picture it holds only the palette indexes, so a 4 by 4 picture full of index 0 gets the same key whether entry 0 is red or blue. It also includes the padding `QImage` puts at the end of each row to align it to four bytes. A 3-pixel-wide row in `Format_RGB888` uses 9 bytes but occupies 12, and the values of the last 3 are not part of the picture. If they differ between two loads, the same picture gets two keys and its work seems to be lost.

I want the hash to start with the width, height, format and number of palette entries, then take the palette, then only the used bytes of each row. With that, the two white pictures differ in their first two numbers, red and blue differ in the palette, and the 3-pixel row contributes (3 * 24 + 7) / 8 = 9 bytes. One-bit pictures need extra care, because a row can end in the middle of a byte and leave meaningless bits there. Converting them to `Format_Indexed8` first gives each pixel a whole byte, so the row arithmetic holds for them too.

The obvious alternative is to convert every picture to `Format_ARGB32` and hash that. It removes padding and palettes in one go, but it still needs the size, it allocates a second full copy of a large picture, and it drops precision from formats with more than 8 bits per channel, which would make some pictures that differ today share a key. Hashing rows in place avoids this, and the copy is limited to one-bit pictures.

The key of a picture whose file can be read does not change, since that path is untouched. `key()` does return a different value for a picture known by its pixels, but `ofFile` is false for those, and work is kept on disk only for a file's picture, so no saved record should depend on the old value. A test should delete the file before the key is taken, then check that two blank pictures with swapped sides get different keys, that two palettes over equal indexes do as well, and that an RGB888 picture of width 3 keeps its key when only the padding bytes differ.

@@ -20,6 +20,26 @@
 // Writes follow a change this soon, so that a crash loses little and a burst of changes is
 // one write.
 constexpr int kSaveDelayMs = 400;
+
+// Hashes a picture's pixels with what gives them their meaning: the same bytes in another
+// size, format or colour table are another picture, and what pads a row is no part of it.
+void addPixels(QCryptographicHash& hash, const QImage& shown)
+{
+    // One bit a pixel becomes one byte, so that no row ends in bits that mean nothing.
+    const QImage picture =
+        shown.depth() == 1 ? shown.convertToFormat(QImage::Format_Indexed8) : shown;
+    const QList<QRgb> colours = picture.colorTable();
+    const qint32 layout[] = {picture.width(), picture.height(), qint32(picture.format()),
+                             qint32(colours.size())};
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(layout), qsizetype(sizeof(layout))));
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(colours.constData()),
+                                colours.size() * qsizetype(sizeof(QRgb))));
+    const qsizetype rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(row), rowBytes));
+    }
+}
 
 } // namespace
 
@@ -189,9 +209,7 @@
     if (!*ofFile) {
         // Gone already: the pixels stand for it while it is shown.
         hash.reset();
-        const QImage picture = window().picture();
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constBits()),
-                                    picture.sizeInBytes()));
+        addPixels(hash, window().picture());
         hash.addData(QByteArrayLiteral("pixels"));
     }
     return KeptWork::keyOf(hash.result());
